The Review & Export benchmarks time the audit after a single photo is marked, but not after a whole selection is marked in one action. Marking a selection is ordinary culling work, and its cost may depend on how many bursts the selection touches, so the one-mark figure says little about it. Please measure the audit after a bulk pick toggle, for a small and a large selection, with photos next to each other and with photos spread over the shoot. Report how many photos were really marked. Leave the one-mark benchmark measuring what it does today.

The only marking helper in the lines I am touching is `markOne`. It calls `togglePick` on the photo at `next` and then moves `next` forward by 7919 rows, modulo the size of the list. `BM_ReviewExportAfterOneMark` calls it once per iteration and reads `summary()`, so each timed read follows a change to exactly one photo. The comment at the top gives this case a target of at most 15 ms and says that the moments are reused.

That reuse is why one mark is a weak stand-in for a selection. If the model keeps moments per burst, which the wording suggests but which I infer, then one mark invalidates the moments of one burst and leaves the rest alone. A selection can invalidate a single burst or hundreds of them. A regression that makes the cost grow with the number of touched bursts could leave the one-mark figure almost unchanged.

So two things need to vary: how many photos are marked, and how they lie in the list. I pass both as benchmark arguments instead of writing four similar functions. The sizes are 10 and 500. The header comment speaks of 20,000 photos in about 2,000 bursts, so 10 is roughly one average burst, and 500 is a large deliberate selection. The row steps are 1 for adjacent photos and 7919 for scattered ones.

The walk is easy to check by hand. From `next` equal to 0, `markOne` today marks row 0 and leaves `next` at 7919. A selection of 10 with step 1 takes rows 0 to 9 and leaves `next` at 10. A selection of 10 with step 7919 takes rows 0, 7919, 15838, 3757, 11676, 19595, 7514, 15433, 3352 and 11271, and leaves `next` at 19190. The first of these stays within a few neighbouring bursts, while the second lands all over the shoot.

With 500 scattered photos I want to be sure that the rows do not bunch up again. Modulo 20,000, the closest two rows in a run of 500 steps are 26 apart, which happens after 346 steps, because 346 times 7919 is 26 short of a multiple of 20,000. If a burst occupies at most 19 neighbouring rows, as the fixture's name for its limit suggests, each scattered photo falls in a burst of its own. The 500 adjacent photos probably cover around 50 bursts, so the two layouts should be well separated.

A selection must not contain the same photo twice, because `togglePickItems` acts once per distinct id and a repeat would silently shrink the selection. The walk avoids that as long as the step and the photo count share no factor. Until now that property rests on a remark beside `markOne`. I give the step a name, use the name in `markOne`, and add a `static_assert` with `std::gcd`, so that a later change of the photo count cannot break it unnoticed. The value is still 7919, so `markOne` visits the same photos in the same order.

For the marking itself I use `togglePickItems` rather than calling `markOne` in a loop. It is the scanner's bulk action, and it also sets the status line as a real selection mark does. `pickItems` would be the other candidate, but it only changes photos that are not yet keepers. Once the walk had covered the shoot, later iterations would change nothing and would measure an unchanged read. A toggle changes each held photo in every round, at the price that the second round clears what the first one set.

The timed span needs some care. Collecting 500 paths is the benchmark's own work, so I do it with the timer paused. I also keep the vector outside the loop, so that the previous paths are freed during the pause as well. The toggle stays inside the timed span, because `BM_ReviewExportAfterOneMark` times its mark too, and the figures should cover the same kind of work. The new figures therefore include the scanner's own cost per photo, which a reader has to bear in mind when comparing 10 photos with 500.

`togglePickItems` returns how many photos changed, and I report that as a `marked` counter averaged over the iterations. It should read 10 or 500, matching the first argument. Any smaller value means that some ids were repeated or not held, and that the timing describes a smaller selection than its name claims. This counter is the thing to check when the fixture changes.

The comments have to follow. The description above `photoCount` speaks of three states of `summary()`, and there are now four. The list at the top gets an entry for the bulk toggle, marked as having no target, because I have no measured basis for a limit. Choosing one can wait until the figures have been read on the usual machine.

@@ -2,15 +2,19 @@
 // analysed, through the fake scanner:
 // - the first build (moments of every burst, the audit);
 // - after one mark (targets: at most 15 ms), moments reused;
+// - after one bulk toggle of 10 or 500 photos, adjacent or scattered over the shoot (no target set);
 // - a re-read with unchanged inputs (at most 1 ms);
 // - the secondary snapshot of a 500-photo burst that is not open (at most 3 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "workspace/review_export/review_export_model.h"
@@ -21,9 +25,16 @@
 
 // Times the Review & Export audit model over generated shoots in a test workspace. Each benchmark
 // builds a Workspace on a fixture shoot and lets its main queue drain. It then measures
-// ReviewExportModel::summary() in one of three states (first build, after one pick toggle,
-// unchanged re-read) or WorkspaceSecondarySnapshots on a single long burst.
+// ReviewExportModel::summary() in one of four states (first build, after one pick toggle, after a
+// bulk toggle of a selection, unchanged re-read) or WorkspaceSecondarySnapshots on a single long
+// burst.
 constexpr std::size_t photoCount = 20000;
+
+// Rows between two marked photos: neighbours, which share bursts, or photos far apart. A step that
+// shares no factor with the photo count reaches every photo before it repeats one.
+constexpr std::size_t adjacentStep = 1;
+constexpr std::size_t scatteredStep = 7919;
+static_assert(std::gcd(scatteredStep, photoCount) == 1);
 
 // Both fixtures are function statics declared before the return, so the first call of either kind
 // generates both. 19 selects the 20,000-photo shoot; any other value selects the 500-photo one.
@@ -64,8 +75,21 @@
     // 0, 7919, 15838, 3757, … therefore reaches every photo once before any repeats.
     void markOne() {
         scanner.togglePick(scanner.items()[next].id);
-        next = (next + 7919) % scanner.items().size();
+        next = (next + scatteredStep) % scanner.items().size();
     }
+    // The ids of the next `count` photos, `step` rows apart; the walk goes on after them. No id
+    // repeats while `count` is at most the photo count and `step` shares no factor with it.
+    std::vector<std::filesystem::path> nextSelection(std::size_t count, std::size_t step) {
+        std::vector<std::filesystem::path> ids;
+        ids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(scanner.items()[next].id);
+            next = (next + step) % scanner.items().size();
+        }
+        return ids;
+    }
+    // Toggles the picks of a selection in one bulk action; returns how many photos changed.
+    std::int64_t markSelection(const std::vector<std::filesystem::path>& ids) { return scanner.togglePickItems(ids); }
 };
 
 void BM_ReviewExportFirstBuild(benchmark::State& state) {
@@ -93,6 +117,34 @@
     }
 }
 BENCHMARK(BM_ReviewExportAfterOneMark)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of photos selected and the rows between them. The ids are collected
+// untimed; the bulk toggle is timed with the read, as the single mark is above.
+void BM_ReviewExportAfterSelectionMark(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    Workspace workspace(shoot(19));
+    (void)workspace.inputs->summary();
+    // Outside the loop, so that the previous ids are freed while the timer is paused.
+    std::vector<std::filesystem::path> selection;
+    std::int64_t marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection = workspace.nextSelection(count, step);
+        state.ResumeTiming();
+        marked += workspace.markSelection(selection);
+        benchmark::DoNotOptimize(workspace.inputs->summary()->groups.size());
+    }
+    // Photos changed per iteration; less than the selection means that ids were repeated or not held.
+    state.counters["marked"] = benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReviewExportAfterSelectionMark)
+    ->ArgNames({"photos", "step"})
+    ->Args({10, adjacentStep})
+    ->Args({10, scatteredStep})
+    ->Args({500, adjacentStep})
+    ->Args({500, scatteredStep})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReviewExportReReadUnchanged(benchmark::State& state) {
     Workspace workspace(shoot(19));
